Reading a day's ledger copies more than it needs to. Summing the energy first builds a separate list of the taken rows. The day summary builds that list twice, once for its text and once for its totals. Looking for a free row in a full ledger can also copy the row list, although nothing changes. Adding a serving repeats the free-row handling that placing a line already has.

Please make the sum, the summary and the free-row search read the rows in place, and let new lines go in by one route. Results, summary text and add outcomes must stay exactly as they are.

The ledger keeps taken and free rows mixed in `rows_`, so any code that wants real lines has to skip the free ones. Today the only shared way to do that is `lines()`, which appends each taken row to a new `QList<LedgerLine>`. That is right for a caller who wants a list. It is wasteful for code that looks at each line once and then drops the list.

`sumLedgerLines` is such a code path: it needs two cells per line, the class and the energy, yet it pays for a list of complete lines. `composeDaySummary` is worse, because it loops over `day.lines()` for the text and then calls `sumLedgerLines(day)`, which calls `day.lines()` again. The `QString` cells are implicitly shared, so each copy is cheap, but it still costs the list allocation and four reference count changes per line.

`placeInFreeRow` has a less obvious copy. Its loop takes `LedgerLine& row` from a non-const `rows_`, and the mutable `begin()` of a `QList` detaches when the data is shared. If another `DayLedger` copy shares the rows and no row is free, the whole list is duplicated before the function returns false. The answer is correct, but a call that changes nothing should not have to copy anything.

`addLedgerLine` has a different problem: duplication of a rule. It tests `isFree()` itself, writes the new line with `setRow`, and at the end builds the same four-cell line again for `placeInFreeRow`, which has its own search for a free row. So a new line can enter the ledger by two routes. If one of them changes later, the other can easily be forgotten.

I solve the copying with a small file-local template, `forEachTakenRow`, which passes each taken row to a callable by const reference, in index order. `lines()` uses it too, so the test that separates taken rows from free ones in a walk stands in one place. The sum and the summary then become short callers of the same walk. The comment at the top of the file says that both go through `lines()`, so it has to change as well.

I could instead pass the list from `lines()` into a helper shared by the sum and the summary. That would remove one of the two lists but keep the other, and the plain sum would gain nothing. A filtered iterator on `DayLedger` would also work, but it would need new public declarations, and the need here is entirely internal. A template in the anonymous namespace leaves the class interface as it is.

For the summary I want one walk that yields both the text and the totals, without a second copy of the intake or exercise decision. That decision moves into `countLine`, which still asks `isIntakeLine` and adds `textToNumber(line.energy)` to the matching side. `sumLedgerLines` and `composeDaySummary` both call it. The energies are added in the same order as before, starting from zero, so even the floating-point result is identical.

The wording of one summary line moves into `summaryLine`, unchanged: the class, the item, the quantity with its unit, and the energy, with the same gaps and the same line break. One detail must survive the move. The unit is minutes only when the class cell equals `exerciseClassName()`, so a line with an empty class cell still shows grams. I keep that comparison as it stands and do not derive the unit from `isIntakeLine`, because the two rules may differ for an empty class.

For adding, I separate the search from the action. `servingRow` returns the index of the first row that is free or holds the item under the same class, or `day.size()` when there is none. If it lands on a taken row, that row matches the item, and `withServing` builds the grown line. In the other cases the serving goes through `placeInFreeRow`, which becomes the single route for a new line.

That step is only safe if `placeInFreeRow` picks the same row that the search found. It does, because `servingRow` stops at the first free row it meets, so no earlier row can be free, and `placeInFreeRow` also takes the first free one. When the search runs off the end, no row is free. `placeInFreeRow` then appends, or returns false at `kLineRows`, and that gives `Added` or `Full` as it does now.

Take a ledger with egg, a free row and milk, all in one class, and add milk. The present loop meets the free row at index 1, writes a second milk line there and returns `Added`. With the new code `servingRow` returns 1, that row is free, and `placeInFreeRow` fills index 1, so the outcome is again `Added`. If the item is egg with portion "50" and energy "78", and its line holds those same values, both versions turn the line into "100" and "156" and return `Grown`. The second milk line may look odd, but I keep it deliberately, since changing which row wins would be a change of behaviour.

For the summary, take a breakfast egg line with energy "78", a free row and an exercise line with energy "300", with a basal value of 1000. Both versions write two ledger lines and give an intake of 78, an exercise total of 300 and a balance of -1222. The present code builds two lists of two lines each to get there, so it copies four `LedgerLine` values. The new code copies none and visits the rows once.

Passing references brings one rule: the callable must not modify the day while it holds a row, because replacing or removing rows can invalidate the reference. The three callables here only read the ledger and write to local variables, and a comment on the helper states the rule. In `placeInFreeRow` I search with const iterators and turn the result into an index before calling `setRow`. A detach inside `setRow` then cannot leave an old iterator in use. `std::find_if` needs `<algorithm>`, and I include `<utility>` for the `std::move` calls.

The ledger panel, the diary summary and the benchmark all call these functions, so identical results matter more than the saved work. Tests should pin the exact summary text and totals for a day with a free row between two taken ones, including a line with an empty class cell. They should also pin the three outcomes of `addLedgerLine`, with the free row above a matching line as its own case. A last check would copy a ledger of 19 taken rows, confirm that `placeInFreeRow` returns false on the copy, and confirm that both ledgers still compare equal. That check pins the result and not the missing copy, which I would leave to a benchmark.

@@ -2,10 +2,13 @@
  * Does the arithmetic and wording of a day's ledger on text cells, which become numbers for a sum
  * or a proportion and then text again. addLedgerLine grows a line or fills a row, sumLedgerLines
  * adds up the taken rows, and composeDaySummary hands those sums to totalsCaptions. Free rows may
- * lie between taken ones, so the sum and the summary both go through lines().
+ * lie between taken ones, so lines(), the sum and the summary all go through forEachTakenRow.
  */
 #include "day/DayLedger.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "data/Numbers.h"
 #include "day/MealClasses.h"
 
@@ -18,6 +21,47 @@
 
 QString addedText(const QString& cell, const QString& serving) {
     return numberToText(textToNumber(cell) + textToNumber(serving));
+}
+
+// Hands each taken row to visit, in grid order and by reference, so that a walk which only reads
+// copies no line. visit must not change the day: that could leave its reference dangling.
+template <typename Visit>
+void forEachTakenRow(const DayLedger& day, Visit visit) {
+    for (int i = 0; i < day.size(); ++i) {
+        const LedgerLine& row = day.at(i);
+        if (!row.isFree()) visit(row);
+    }
+}
+
+// Adds the line's energy to the intake or to the exercise.
+void countLine(LedgerSums& sums, const LedgerLine& line) {
+    (isIntakeLine(line) ? sums.intake : sums.exercise) += textToNumber(line.energy);
+}
+
+QString summaryLine(const LedgerLine& line) {
+    // Only the exercise class is measured in minutes; any other class cell means grams.
+    const QString unit = line.mealClass == exerciseClassName() ? QStringLiteral("(分钟)")
+                                                               : QStringLiteral("(克)");
+    return line.mealClass + kGap + line.itemName + kGap + line.quantity + unit + kGap +
+           line.energy + QStringLiteral("(大卡)") + kLineBreak;
+}
+
+// The index of the first row that is free or holds the item under the class; size() when there is
+// none. A free row above the item's own line wins: with egg, a free row and milk in one class,
+// adding milk makes a second milk line at index 1.
+int servingRow(const DayLedger& day, const QString& mealClass, const CatalogueItem& item) {
+    for (int i = 0; i < day.size(); ++i) {
+        const LedgerLine& row = day.at(i);
+        if (row.isFree() || (row.itemName == item.name && row.mealClass == mealClass)) return i;
+    }
+    return day.size();
+}
+
+LedgerLine withServing(const LedgerLine& line, const CatalogueItem& item) {
+    LedgerLine grown = line;
+    grown.quantity = addedText(line.quantity, item.portion);
+    grown.energy = addedText(line.energy, item.energy);
+    return grown;
 }
 
 }  // namespace
@@ -39,11 +83,13 @@
 }
 
 bool DayLedger::placeInFreeRow(LedgerLine line) {
-    for (LedgerLine& row : rows_) {
-        if (row.isFree()) {
-            row = std::move(line);
-            return true;
-        }
+    // Const iterators, because a mutable walk would detach rows shared with another ledger even
+    // when none of them is free.
+    const auto spot = std::find_if(rows_.cbegin(), rows_.cend(),
+                                   [](const LedgerLine& row) { return row.isFree(); });
+    if (spot != rows_.cend()) {
+        setRow(static_cast<int>(spot - rows_.cbegin()), std::move(line));
+        return true;
     }
     if (rows_.size() >= kLineRows) return false;
     rows_.append(std::move(line));
@@ -54,33 +100,20 @@
 // positions do not fit setRow or removeRow.
 QList<LedgerLine> DayLedger::lines() const {
     QList<LedgerLine> taken;
-    for (const LedgerLine& row : rows_) {
-        if (!row.isFree()) taken.append(row);
-    }
+    forEachTakenRow(*this, [&taken](const LedgerLine& row) { taken.append(row); });
     return taken;
 }
 
 // ---------------------------------------------------------------- adding and summing
 
 AddLineOutcome addLedgerLine(DayLedger& day, const QString& mealClass, const CatalogueItem& item) {
-    for (int i = 0; i < day.size(); ++i) {
-        const LedgerLine& row = day.at(i);
-        // A free row above the item's own line takes the serving: with egg, a free row and milk in
-        // one class, adding milk makes a second milk line at index 1.
-        if (row.isFree()) {
-            day.setRow(i, {mealClass, item.name, item.portion, item.energy});
-            return AddLineOutcome::Added;
-        }
-        if (row.itemName == item.name && row.mealClass == mealClass) {
-            LedgerLine grown = row;
-            grown.quantity = addedText(row.quantity, item.portion);
-            grown.energy = addedText(row.energy, item.energy);
-            day.setRow(i, std::move(grown));
-            return AddLineOutcome::Grown;
-        }
-    }
-    // Reached when no row is free or matches, so this appends a line or, with 19 rows taken, gives
-    // Full.
+    const int index = servingRow(day, mealClass, item);
+    if (index < day.size() && !day.at(index).isFree()) {
+        day.setRow(index, withServing(day.at(index), item));
+        return AddLineOutcome::Grown;
+    }
+    // A free row at index is the first one, so placeInFreeRow fills that same row. With no free row
+    // it appends a line or, with 19 rows taken, gives Full.
     return day.placeInFreeRow({mealClass, item.name, item.portion, item.energy})
                ? AddLineOutcome::Added
                : AddLineOutcome::Full;
@@ -121,9 +154,7 @@
 
 LedgerSums sumLedgerLines(const DayLedger& day) {
     LedgerSums sums;
-    for (const LedgerLine& line : day.lines()) {
-        (isIntakeLine(line) ? sums.intake : sums.exercise) += textToNumber(line.energy);
-    }
+    forEachTakenRow(day, [&sums](const LedgerLine& line) { countLine(sums, line); });
     return sums;
 }
 
@@ -153,14 +184,12 @@
 
 DaySummary composeDaySummary(const DayLedger& day, double basal) {
     DaySummary summary;
-    for (const LedgerLine& line : day.lines()) {
-        // Only the exercise class is measured in minutes; any other class cell means grams.
-        const QString unit = line.mealClass == exerciseClassName() ? QStringLiteral("(分钟)")
-                                                                   : QStringLiteral("(克)");
-        summary.text += line.mealClass + kGap + line.itemName + kGap + line.quantity + unit + kGap +
-                        line.energy + QStringLiteral("(大卡)") + kLineBreak;
-    }
-    const LedgerSums sums = sumLedgerLines(day);
+    LedgerSums sums;
+    // One walk gives the text and the sums, so both cover the same lines.
+    forEachTakenRow(day, [&summary, &sums](const LedgerLine& line) {
+        summary.text += summaryLine(line);
+        countLine(sums, line);
+    });
     summary.totals = {sums.intake, sums.exercise, basal};
     // Passing true keeps the given basal in the balance. The text has no basal caption, so with a
     // basal above 0 the balance it states is lower than intake less exercise.
